The picture import fuzz harness stores every imported row only as a coloured picture line, although a book can hold plain picture lines too. Those have no attributes and are drawn in the reader's text attribute. A fault in how plain lines are written or read therefore goes unnoticed here, whatever the fuzzer feeds in. Please have the harness also check that each imported row, stored as a plain picture line, reads back with the same characters in the reader's text attribute. The coloured check and its messages should stay as they are, and a plain failure should be recognisable from its message.

After an import succeeds, RunPictureImport checks the width of each row and encodes it with EncodePictureLine(row, true). It then builds one book from the lines and compares ReadBack with the original cells. The second argument selects the coloured form, and it is always true here. The plain form, where a line holds characters and counts but no attributes, never passes through this harness. It is a separate path in both the writer and the reader: LineReader has its own nulPicture kind and takes the attribute of plain cells from textAttr. Arbitrary imported rows are good input for that path, because they contain awkward character values and run lengths that nobody would write by hand.

The expected result has to differ between the two forms. A coloured row must come back cell for cell, as today. A plain row loses its attributes by design, so comparing it with rows[i] directly would report a failure for almost any coloured art. The right expectation is the row's characters with every attribute replaced by the one the reader supplies. I set textAttr to 0x1E for this. The LineReader default is 0x07, which is also the default attribute of a PictureCell, so with 0x07 a reader that ignored textAttr and used a fixed grey would still pass. With 0x1E it fails.

I considered putting both forms of each row into a single book, but kMaxRows is sized for the largest stored rows filling about half a block on each side. Adding plain lines to the same blocks would use up that margin and make the comment on the constant wrong. Two separate books keep it valid, since a plain line leaves out the attributes and so should need no more room than its coloured counterpart. Choosing the form from a bit of the input is the other option, but it would probably change what saved inputs exercise, and each input would then check only one form. Running both forms for every input avoids that, at the cost of building a second image of 166,880 bytes.

Storing and reading back therefore moves into a helper, CheckStored, which takes the rows and the form. The split into two blocks, the SetBook call and the lineCount assignment are the same for both forms, so a copied second block would only invite the two to drift apart. The width check stays in RunPictureImport and now finishes before any book is built. It returns the same message for the same rows, because the present code also returns from that loop before it reaches Build. The coloured form runs first, so an input that breaks it still reports the same text as now.

Take a binary dump whose first row begins with an A in attribute 0x4F, followed by an A in 0x1F and then blanks in 0x07. Today the harness expects exactly those cells from the coloured line, and if they match it returns an empty string. With the plain check, the second book must also give two A cells and the same blanks, all in 0x1E. It does not matter whether the plain writer merges the two A cells into one run, because ReadBack expands cellCount into single cells before the comparison.

If the plain writer mishandled a character in the first row, say a 13 that reads as the end of the line, the present harness would still return an empty string as long as the coloured form was right. The new check returns "row 1 stored plain does not read back as its characters". An import that yields no rows passes both checks trivially, as it passes the single one now. With one row, splitLine is 0, which BookBuilder takes to mean that every line goes into block A, so that case is unchanged as well.

The harness is itself the test, so it needs no separate one, and the replay of saved inputs picks up the plain check through the same function. What it should pin down is that the characters and the row length survive the plain form and that the attribute comes from the reader. The comment at the top and the list of invariants both describe only one stored form, so they have to mention the plain one too.

@@ -1,5 +1,6 @@
 // The picture import (ANSI art and binary screens) fed arbitrary files; each
-// row it makes is stored as a book's picture line and read back.
+// row it makes is stored as a coloured and as a plain picture line of a book
+// and read back.
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 constexpr int kMaxRows = 40;  // half a block of the largest stored rows each side
 constexpr size_t kMaxWidth = 255;  // a SAUCE record may make rows wider than 80
+constexpr uint8_t kTextAttr = 0x1E;  // the reader's, for plain cells; not the default 0x07
 
 // The cells of a stored picture line, as the viewer's reader walks them.
 std::vector<PictureCell> ReadBack(LineReader& r, uint16_t line) {
@@ -27,11 +29,37 @@
   return cells;
 }
 
+// Stores the rows as the picture lines of a book, all coloured or all plain,
+// and reads them back. Gives a description of the first row that differs, else
+// an empty string. A plain line holds no attributes: its cells take the
+// reader's text attribute.
+std::string CheckStored(const std::vector<std::vector<PictureCell>>& rows, bool coloured) {
+  BookBuilder builder;
+  for (const std::vector<PictureCell>& row : rows) builder.Line(EncodePictureLine(row, coloured));
+  builder.splitLine = static_cast<int>(rows.size() / 2);
+  const BookImage image = builder.Build();
+  LineReader r;
+  SetBook(r, image);
+  r.lineCount = static_cast<uint16_t>(rows.size());
+  r.textAttr = kTextAttr;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<PictureCell> expected = rows[i];
+    if (!coloured)
+      for (PictureCell& cell : expected) cell.attr = kTextAttr;
+    if (ReadBack(r, static_cast<uint16_t>(i + 1)) != expected)
+      return "row " + std::to_string(i + 1) +
+             (coloured ? " does not read back as its cells"
+                       : " stored plain does not read back as its characters");
+  }
+  return "";
+}
+
 }  // namespace
 
 // Invariants: every row has the same width, 80 cells or the wider one a
 // SAUCE record gives (at most 255); no more rows than allowed; and each row,
-// stored as a coloured picture line, reads back as the same cells.
+// stored as a coloured picture line, reads back as the same cells and, stored
+// as a plain one, as the same characters in the reader's text attribute.
 std::string RunPictureImport(const uint8_t* data, size_t size) {
   if (size == 0) return "";
   const bool binary = data[0] & 1;
@@ -42,22 +70,12 @@
                          : ImportAnsi(file, kMaxRows, rows, error);
   if (!ok) return error.empty() ? "a refusal without a message" : "";
   if (rows.size() > static_cast<size_t>(kMaxRows)) return "more rows than allowed";
-  BookBuilder builder;
-  for (const std::vector<PictureCell>& row : rows) {
+  for (const std::vector<PictureCell>& row : rows)
     if (row.size() != rows.front().size() || row.size() < size_t{kScreenColumns} ||
         row.size() > kMaxWidth)
       return "rows of another width than the picture's";
-    builder.Line(EncodePictureLine(row, true));
-  }
-  builder.splitLine = static_cast<int>(rows.size() / 2);
-  const BookImage image = builder.Build();
-  LineReader r;
-  SetBook(r, image);
-  r.lineCount = static_cast<uint16_t>(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (ReadBack(r, static_cast<uint16_t>(i + 1)) != rows[i])
-      return "row " + std::to_string(i + 1) + " does not read back as its cells";
-  return "";
+  const std::string broken = CheckStored(rows, true);
+  return broken.empty() ? CheckStored(rows, false) : broken;
 }
 
 }  // namespace tome
